The input tests do not cover the rule that a key-down handler can set the key to 0 and the pane then leaves that key alone. A form that catches Enter or Delete for itself relies on this rule. Add coverage for typing, Enter, Delete, an arrow key and Shift+Insert, showing both that a taken key does nothing and that an untaken key still works.

TRichEdit exposes OnKeyDown, and the comment on TKeyEvent gives the contract: the handler may set Key to 0, and the control then does not act on the key. The fixture state consists of the pane and a Changes counter, so a test can see that the text changed, but not whether a handler was asked about a key first. If KeyPress acted before calling the handler, or ignored the 0, these members alone would not show it.

I give the fixture a helper, HandleKey, which installs a handler for one key code and resets a counter, Offered. The handler counts the presses of that code and, when Take is true, sets the key to 0. It ignores every other code. This matters for Shift+Insert, because QTest probably sends a press of Shift itself before Insert, and that press must not count as an offer of Insert. I prefer the helper to a handler set once for all tests, because the other tests should keep running without an OnKeyDown of their own.

The new test runs each case twice from the same start: the text "abc" with the caret at 1. The run where the handler leaves the key alone is as important as the run where it takes it. Without it, a key that the pane never acts on would look exactly like a key that was correctly suppressed. For typing "x", the taken run expects the text "abc", the caret at 1 and Changes at 0, while the untaken run expects "axbc", the caret at 2 and one change. For Enter, the taken run again leaves "abc", and the untaken run gives "a\r\nbc" with the caret at 3, after both bytes of the line break.

The cases are chosen because they make the pane do different things: inserting a character, inserting a break, deleting, moving the caret and pasting. The right arrow needs care, since it leaves the text alone in both runs. Only the caret tells them apart, 1 when taken and 2 when not, so the expected number of changes is 0 whenever the result equals the starting text. For Shift+Insert the clipboard holds "zz", so the untaken run gives "azzbc". I leave Tab out, because Qt also uses it to move the focus, which would mix a second question into this test.

Offered must be 1 in both runs. This pins down that the handler hears of the press exactly once, and that it receives the code declared in Controls.h, such as VK_RETURN, or 'X' for a typed lower-case "x", since letters use their upper-case codes. Controls.h already reaches this file through RichEdit.h, and std::function and std::vector are already included, so no new include is needed. The pane itself does not change, because the test only states what the headers already promise.

@@ -88,8 +88,20 @@
     return Edit.hasFocus();
   }
 
+  // Sets a key handler that counts the presses of the key Code and with Take keeps them from the pane.
+  void HandleKey(uint16_t Code, bool Take)
+  {
+    Offered = 0;
+    Edit.OnKeyDown = [this, Code, Take](TObject*, uint16_t& K, TShiftState) {
+      if (K != Code) return;
+      ++Offered;
+      if (Take) K = 0;
+    };
+  }
+
   TRichEdit Edit;
   int Changes = 0;
+  int Offered = 0;  // the presses that the handler of HandleKey counted
 };
 
 }  // namespace
@@ -159,6 +171,38 @@
   Compose(QString(), QString::fromUtf8("日"));
   EXPECT_EQ(Edit.Text(), "newx" + Sjis("日"));
   EXPECT_TRUE(static_cast<QWidget&>(Edit).inputMethodQuery(Qt::ImEnabled).toBool());
+}
+
+TEST_F(TInputPane, AKeyThatTheHandlerTakesDoesNothingInThePane)
+{
+  const std::string text = "abc";
+  struct Case {
+    uint16_t Code;
+    std::function<void()> Press;
+    std::string Result;  // the text and the caret when the pane gets the key with the caret at 1
+    int Caret;
+  };
+  PutOnClipboard("zz");
+  const std::vector<Case> cases = {
+      {'X', [&] { Type("x"); }, "axbc", 2},
+      {VK_RETURN, [&] { Key(Qt::Key_Return); }, "a\r\nbc", 3},
+      {VK_DELETE, [&] { Key(Qt::Key_Delete); }, "ac", 1},
+      {VK_RIGHT, [&] { Key(Qt::Key_Right); }, "abc", 2},
+      {VK_INSERT, [&] { Key(Qt::Key_Insert, Qt::ShiftModifier); }, "azzbc", 3},
+  };
+  for (const Case& c : cases) {
+    for (bool take : {true, false}) {
+      Edit.SetText(text);
+      Edit.SetSelStart(1);
+      Changes = 0;
+      HandleKey(c.Code, take);
+      c.Press();
+      EXPECT_EQ(Offered, 1) << c.Code;
+      EXPECT_EQ(Edit.Text(), take ? text : c.Result) << c.Code;
+      EXPECT_EQ(Edit.SelStart(), take ? 1 : c.Caret) << c.Code;
+      EXPECT_EQ(Changes, take || c.Result == text ? 0 : 1) << c.Code;
+    }
+  }
 }
 
 TEST_F(TInputPane, InsertAndDeleteWithShiftOrCtrlUseTheClipboardWithTheRawBytes)
